The integer settings under net.key accept any int from a writer. A negative larval lifetime, zero SPI tries or a lowest SPI above the highest is stored without complaint, and the key engine then runs with a value that makes no sense. Such a write should fail with EINVAL and leave the setting as it was. The number of tries must be at least 1, both SPI ends at least 256 and in order, and the counts, lifetimes and minimum key sizes not negative. The debug level and the two on/off switches keep accepting any int.

Each integer parameter of the key engine is published through int_leaf, which calls sysctl_createv with a null handler and the address of the engine's own variable. With no handler, the generic sysctl code reads and writes that variable directly. A write therefore succeeds whenever the generic tests pass, and those tests know the type and size of the node but nothing about what the number means.

Most of these parameters do have a meaning that excludes part of the int range. The descriptions speak of a number of tries, seconds, suppressed acquires, timer runs and key bits, and none of these can be negative. The two SPI values are the ends of one range, so each of them is sensible only in relation to the other. Today nothing in this path checks any of that.

Take larval_lifetime with a current value of 30, and a client that writes -1. At present the generic code puts -1 into key_larval_lifetime and the call returns 0. With a check in place, the limits are 0 and INT_MAX, -1 is below 0, the write returns EINVAL and key_larval_lifetime is still 30. A write of 60 to the same node succeeds both before and after.

The SPI range shows the second kind of mistake. Suppose key_spi_minval is 256 and key_spi_maxval is 4096, and a client writes 5000 to spi_min_value. Today 5000 is stored, and the range runs from 5000 to 4096, which contains nothing. With the check, the limits for that write are 256 and the current highest value 4096, so 5000 is refused and the range stays at 256 to 4096. What the SPI search does with an inverted range still has to be checked, but no result it could give is useful.

The place to stop this is the write, because that is where the administrator can still be told. The engine could instead clamp the values wherever it uses them, but then a read would report a number that is not the one in effect, and every use would need its own clamp. EINVAL is also what the rest of the stack gives: the writable kern.mbuf values are checked by functions that return 0 or EINVAL.

The sysctl code already supports this pattern. sysctl_lookup_copy runs the ordinary lookup on a copy of the node with different data, and its header describes it as meant for values a handler checks before it stores them. So the handler reads the variable into a local int, lets sysctl_lookup_copy deliver the old value and take in the new one, and stores the local int only when it lies within the limits. Passing a size of 0 keeps the node's own size. The tests for name, lengths and permission remain in the generic code, so I do not repeat them.

The handler has to know which variable it serves. int_leaf already passes var to sysctl_createv as the node's data, so rnode->sysctl_data gives it back. The limits need a route as well. A table searched by sysctl_num would work, but it would put the limit far from the parameter and add a lookup that can miss. A small function template with the lowest value as its argument avoids both: the limit stands in the int_leaf call beside the parameter it belongs to.

The two SPI ends cannot use a fixed limit, since each depends on the current value of the other. They get a handler each, which works out its limits when it is called and then shares the common code. For the lowest limit I take 256, because the IPsec protocols reserve the SPIs from 1 to 255 and 0 is not an SPI for use between peers. For the highest value, the lower limit is the larger of 256 and key_spi_minval, so it holds even if the engine starts with a smaller lowest value.

The ordering rule has a consequence for anyone who moves the range. If it goes from 256–4096 to 5000–6000, the new highest value has to be written first, because 5000 is refused while the highest is still 4096. In the other direction, from 5000–6000 down to 256–4096, the lowest value goes first. There is always an order that works, and I record it in a comment at the two handlers. Equal ends are allowed, since a range with a single value is still a range.

The node type is int, so a highest SPI above INT_MAX can only be written as a number that reads as negative. That is below the limit and is refused. This narrows what can be written, but the variables are signed too, and a negative end cannot be compared sensibly with a positive one.

For spi_try the limit is 1, not 0. The same count bounds the search for a free policy id, as the comment above it says, so zero tries would probably stop both SPI allocation and policy adds. For the other amounts I allow 0. Zero suppressed acquires and no minimum key size are reasonable requests, and a lifetime of 0 is at least well defined, so there is no reason to refuse them.

debug, esp_auth and prefered_oldsa keep their binding without a handler. A debug level may well use any bits of the int, and for a switch any non-zero value probably counts as on, so limiting it to 0 and 1 could break a script that works today. This is why the handler is an optional last argument of int_leaf that defaults to nullptr, and those three calls stay as they are. The comment on int_leaf and the one that says the nodes are bound straight to the variables both need to be corrected.

Reads must not be affected. When newp is null, the handler returns right after the lookup and does not compare anything, so a value outside the limits that the engine set itself can still be read. On a refused write the lookup has run before the check, so the caller has probably received the old value along with EINVAL. That is harmless, as the old value is also the one that remains in force.

A test should write through the nodes and then look at both the return value and the variable. It should cover 0 and 1 for spi_try, -1 and 0 for one of the amounts, 255 and 256 for spi_min_value, and a lowest value equal to the highest and one above it. The same comparison belongs at spi_max_value, with a value one below the current lowest. A negative debug level should still be accepted, and a plain read of a checked node should return the variable unchanged.

@@ -1,6 +1,7 @@
 // net.key: the key engine's parameters, and the SA and policy dumps. The SA dump carries the
 // keys, so only the superuser may read it.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sys/kauth/kauth.h"
@@ -16,7 +17,8 @@
 // Publishes the key engine's integer parameters under net.key and serves two read-only dumps, of
 // the security associations and of the policies. A dump handler checks the request, collects the
 // records in a key_buf and hands them to copy_dump, which follows the sysctl size rules. The
-// parameter nodes are bound straight to the engine's variables. The two setup functions run in
+// parameter nodes are bound to the engine's variables; a parameter with limits also has a handler,
+// which checks a new value before the engine can see it. The two setup functions run in
 // rank order, because the dump nodes hang under the key node that the first one creates.
 pid_t caller_pid(struct lwp *l) { return l != nullptr ? l->l_ctp.info.pid : 0; }
 
@@ -39,6 +41,24 @@
             return error;
     *oldlenp = n;
     return len > given ? ENOMEM : 0;
+}
+
+// Serves an int parameter with limits. The generic code works on a copy of the value, and a new
+// value is stored only when it lies from least to most, so the engine never runs with a refused one.
+int int_within(SYSCTLFN_ARGS, int least, int most)
+{
+    int *var = static_cast<int *>(rnode->sysctl_data);
+    int value = *var;
+    // Hands out the old value and takes in the new one, with the generic tests of the request.
+    if (int error = sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &value, 0))
+        return error;
+    // A plain read ends here, whatever the value is: the limits are for writers.
+    if (newp == nullptr)
+        return 0;
+    if (value < least || value > most)
+        return EINVAL;
+    *var = value;
+    return 0;
 }
 
 int sysctl_net_key_dumpsa(SYSCTLFN_ARGS)
@@ -94,11 +114,36 @@
     return copy_dump(l, out.data(), out.len(), oldp, oldlenp);
 }
 
-// With no handler given, the generic sysctl code reads and writes var itself, so var must live as
-// long as the permanent node.
-void int_leaf(struct sysctllog **log, const char *nm, const char *desc, int num, int *var)
-{
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, nm, desc, nullptr, 0,
+// The SPIs below this one are reserved by the protocols and are not for the engine to hand out.
+constexpr int spi_first_usable = 256;
+
+// The handler of a count, a time or a size: takes any int from Least up.
+template <int Least>
+int sysctl_net_key_at_least(SYSCTLFN_ARGS)
+{
+    return int_within(SYSCTLFN_CALL(rnode), Least, INT_MAX);
+}
+
+// The two ends of the SPI range check each other, so that the lowest value never passes the
+// highest. To move the range above its old highest value, write the new highest value first; to
+// move it below its old lowest value, write the new lowest value first.
+int sysctl_net_key_spi_min(SYSCTLFN_ARGS)
+{
+    return int_within(SYSCTLFN_CALL(rnode), spi_first_usable, key_spi_maxval);
+}
+
+int sysctl_net_key_spi_max(SYSCTLFN_ARGS)
+{
+    int least = key_spi_minval > spi_first_usable ? key_spi_minval : spi_first_usable;
+    return int_within(SYSCTLFN_CALL(rnode), least, INT_MAX);
+}
+
+// With no check given, the generic sysctl code reads and writes var itself; that is for the debug
+// level and the on/off switches, which take any int. A check finds var as the data of its node.
+// Either way var must live as long as the permanent node.
+void int_leaf(struct sysctllog **log, const char *nm, const char *desc, int num, int *var, sysctlfn check = nullptr)
+{
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, nm, desc, check, 0,
                    var, sizeof *var, CTL_NET, CTL_NET_KEY, num, CTL_EOL);
 }
 
@@ -118,19 +163,26 @@
     int_leaf(log, "debug", "Enable key debugging output", KEYCTL_DEBUG_LEVEL, &key_debug_level);
     // The same limit also bounds the search for a free policy id in key_getnewspid, so lowering it
     // affects policy adds too.
-    int_leaf(log, "spi_try", "Number of times to try allocating a random SPI", KEYCTL_SPI_TRY, &key_spi_trycnt);
-    int_leaf(log, "spi_min_value", "Lowest SPI value handed out", KEYCTL_SPI_MIN_VALUE, &key_spi_minval);
-    int_leaf(log, "spi_max_value", "Highest SPI value handed out", KEYCTL_SPI_MAX_VALUE, &key_spi_maxval);
+    int_leaf(log, "spi_try", "Number of times to try allocating a random SPI", KEYCTL_SPI_TRY, &key_spi_trycnt,
+             sysctl_net_key_at_least<1>);
+    int_leaf(log, "spi_min_value", "Lowest SPI value handed out", KEYCTL_SPI_MIN_VALUE, &key_spi_minval,
+             sysctl_net_key_spi_min);
+    int_leaf(log, "spi_max_value", "Highest SPI value handed out", KEYCTL_SPI_MAX_VALUE, &key_spi_maxval,
+             sysctl_net_key_spi_max);
+    // The counts, lifetimes and key sizes from here on may be 0, but a negative one means nothing.
     int_leaf(log, "random_int", "Timer runs between reseeds of the random source", KEYCTL_RANDOM_INT,
-             &key_int_random);
-    int_leaf(log, "larval_lifetime", "Seconds a larval SA lives", KEYCTL_LARVAL_LIFETIME, &key_larval_lifetime);
+             &key_int_random, sysctl_net_key_at_least<0>);
+    int_leaf(log, "larval_lifetime", "Seconds a larval SA lives", KEYCTL_LARVAL_LIFETIME, &key_larval_lifetime,
+             sysctl_net_key_at_least<0>);
     int_leaf(log, "blockacq_count", "Acquires suppressed between two acquire messages", KEYCTL_BLOCKACQ_COUNT,
-             &key_blockacq_count);
+             &key_blockacq_count, sysctl_net_key_at_least<0>);
     int_leaf(log, "blockacq_lifetime", "Seconds an acquire record lives", KEYCTL_BLOCKACQ_LIFETIME,
-             &key_blockacq_lifetime);
-    int_leaf(log, "esp_keymin", "Smallest ESP key in bits proposed", KEYCTL_ESP_KEYMIN, &ipsec_esp_keymin);
+             &key_blockacq_lifetime, sysctl_net_key_at_least<0>);
+    int_leaf(log, "esp_keymin", "Smallest ESP key in bits proposed", KEYCTL_ESP_KEYMIN, &ipsec_esp_keymin,
+             sysctl_net_key_at_least<0>);
     int_leaf(log, "esp_auth", "ESP proposals carry authentication", KEYCTL_ESP_AUTH, &ipsec_esp_auth);
-    int_leaf(log, "ah_keymin", "Smallest AH key in bits proposed", KEYCTL_AH_KEYMIN, &ipsec_ah_keymin);
+    int_leaf(log, "ah_keymin", "Smallest AH key in bits proposed", KEYCTL_AH_KEYMIN, &ipsec_ah_keymin,
+             sysctl_net_key_at_least<0>);
     int_leaf(log, "prefered_oldsa", "Prefer the oldest SA for output", KEYCTL_PREFERED_OLDSA, &key_prefered_oldsa);
 }
 
